The min and max in a getenv_ulong specification can only be plain numbers, while the value can be written relative to the current setting as "%n", "<n", ">n", "D" or "=n". A bound in one of those forms is silently read as 0, so an upper bound of "%200" forces the result to 0 instead of capping it at twice the current value. Let the bounds take the same forms as the value, measured against the current setting. Plain numeric bounds, missing bounds and "*" must give the results they give today.

getenv_ulong takes a specification of the form NAME=default,min:max together with a current value. The value part is evaluated by a switch on its first character: '%' scales current, '<' and '>' pick the smaller or larger of a number and current, 'D' is current itself, '=' introduces a number, and everything else is read as a plain number. The two bounds skip that switch and go straight to read_number, unless they are empty or "*".

That difference is the cause of the problem. read_number skips leading blanks and an optional sign, then collects digits. When the first character is '%', 'D', '<', '>' or '=', it finds no digit and returns 0. Nothing reports this, so a bound that looks reasonable to the person writing the specification quietly becomes zero.

The effect is worst for the upper bound. Take "N=5000,10:%200" with current 400 and N unset. The value is 5000, min is 10, and max is read_number("%200"), which is 0. The lower bound leaves 5000 alone, and then the upper bound cuts it to 0. With the new lines max is 400 x 200 / 100, which is 800, so the call returns 800.

A second example exercises both bounds. With "N=60,D:%200" and current 400, the present lines compute min 0 and max 0, and the result is again 0. The new lines give min 400 and max 800, so the value 60 is raised to 400. This is a natural way to say that a setting may grow up to double but may not fall below where it already is, and today it cannot be expressed without working out the numbers beforehand.

The straightforward solution is to move the switch into a helper, read_expr, that takes the text and current and returns the result. The value and both bounds then go through the same code. Copying the switch for the bounds would also work, but three copies of the '%' arithmetic would be easy to let drift apart. Asking callers to compute the bounds and format them into the string is worse still, because the specification is meant to be a fixed piece of text.

I keep the arithmetic exactly as it is. The '%' case still multiplies in 128 bits before dividing by 100 and saturates at the largest unsigned long, which matters equally for a bound computed from a large current. The comparisons in '<' and '>' keep their direction, so "<500" as a bound means the smaller of 500 and current. For "N=1000,*:<500" with current 300, the upper bound is therefore 300 and so is the result, where the present lines return 0.

Missing bounds need their own small step, because an empty text or "*" is not an expression. A second helper, read_bound, returns the given fallback in those two cases and otherwise calls read_expr. The fallbacks stay at 0 for the lower bound and 0xFFFFFFFF for the upper one. I do not want the "*" test inside read_expr, because the value goes through that function too, and "*" has no special meaning there: it reaches the default case and reads as 0, as it does now.

The reference for a relative bound is current, not the value being clamped. A bound measured against the value would be circular: "%200" would always allow the value, whatever it was. Using current also means that a variable set in the environment cannot move the limits, since it supplies only the value while min and max come from the specification.

Existing specifications with numeric bounds keep their results. A bound that starts with a digit, a sign or a blank reaches the default case of read_expr, which is the same read_number call as before. The only bounds that change meaning are those beginning with one of the five special characters, and those read as 0 today. The resource database code calls getenv_ulong with a current of 0 for its deadline setting. Any relative bound there would be computed from 0, so its bounds are probably plain numbers, but that is worth checking.

Two consequences deserve a thought. First, an explicit upper bound replaces the 32-bit default, so "%200" with a current of 3000000000 allows results up to 6000000000, just as writing that number would. Second, relative and fixed bounds can contradict each other depending on current. With "100:%200" and current 10, min is 100 and max is 20. The upper bound is applied last, so the result is 20 for any value. I keep that order and mention the case in the comment, since contradictory bounds become easier to write by accident.

The comments need to follow the code. The overview near the top says getenv_ulong reads numbers with read_number, which becomes indirect, so it should name the two helpers instead. The comment describing the specification inside getenv_ulong should say that bounds accept the same expressions and show a worked example. The existing example, "N=%50,10:1000" with current 400, still gives 200, because the value is half of 400 and both bounds are plain numbers.

A test should pin down the two examples that return 0 today, expecting 800 and 400, and one bound for each of the remaining forms '<', '>' and '='. It should also cover "*" and an empty bound next to a relative one, such as ":%200", to show that the fallback and the expression do not interfere. A contradictory pair is worth one check so that the precedence of the upper bound stays fixed. Finally, a case where the variable is set in the environment and exceeds a relative upper bound would confirm that the limit follows current and not the user's value.

@@ -20,8 +20,8 @@
 // Mostly independent helpers for locks, temporary files, the terminal, user names, tunable numbers
 // and sorted arrays. The two streams here are the state shared between calls: open_console fills
 // them on demand and close_console closes and clears them. Among the rest, vdx_mkstemp draws its
-// names from random_bits, and getenv_ulong splits its specification with part and reads numbers
-// with read_number.
+// names from random_bits, and getenv_ulong splits its specification with part, evaluates the value
+// with read_expr and the bounds with read_bound.
 FILE *g_console_in;
 FILE *g_console_out;
 
@@ -91,6 +91,33 @@
     return 0ul - (v > kMinMagnitude ? kMinMagnitude : v);
 }
 
+// One expression of a getenv_ulong specification: "%n", "<n", ">n" and "D"
+// are relative to current, "=n" and a plain number are not.
+unsigned long read_expr(const char *s, unsigned long current) {
+    switch (s[0]) {
+    case '%': {
+        // The 128-bit product cannot overflow before the division by 100.
+        unsigned __int128 x = static_cast<unsigned __int128>(current) * read_number(s + 1) / 100;
+        return x > ~0ul ? ~0ul : static_cast<unsigned long>(x);
+    }
+    case '<': {
+        // "<500" lowers current to 500 but never raises it; ">" is the mirror image.
+        unsigned long n = read_number(s + 1);
+        return n < current ? n : current;
+    }
+    case '>': {
+        unsigned long n = read_number(s + 1);
+        return n > current ? n : current;
+    }
+    case 'D':
+        return current;
+    case '=':
+        return read_number(s + 1);
+    default:
+        return read_number(s);
+    }
+}
+
 // Copies [b, e) cut at kSpecPart characters.
 void part(char *dst, const char *b, const char *e) {
     // dst must hold kSpecPart + 1 bytes.
@@ -99,6 +126,14 @@
         n = kSpecPart;
     memcpy(dst, b, n);
     dst[n] = '\0';
+}
+
+// A bound of a getenv_ulong specification; one that is empty or "*" counts
+// as not given and yields absent.
+unsigned long read_bound(const char *s, unsigned long current, unsigned long absent) {
+    if (!s[0] || strcmp(s, "*") == 0)
+        return absent;
+    return read_expr(s, current);
 }
 
 } // namespace
@@ -212,7 +247,8 @@
     char name[kSpecPart + 1] = "", expr[kSpecPart + 1] = "", lo[kSpecPart + 1] = "",
                           hi[kSpecPart + 1] = "";
     // The form is NAME=default,min:max, with the bounds optional. "N=%50,10:1000" with current 400
-    // and N unset gives 200.
+    // and N unset gives 200. The bounds take the same expressions as the value, also relative to
+    // current: "N=60,D:%200" with current 400 and N unset has the bounds 400 and 800 and gives 400.
     const char *eq = spec ? strchr(spec, '=') : nullptr;
     if (eq) {
         part(name, spec, eq);
@@ -235,42 +271,12 @@
     // The environment's value replaces the default and follows the same syntax. If it is set but
     // empty it reads as 0, which the lower bound may raise.
     const char *val = env ? env->c_str() : expr;
-    unsigned long v;
-    switch (val[0]) {
-    case '%': {
-        // The 128-bit product cannot overflow before the division by 100.
-        unsigned __int128 x = static_cast<unsigned __int128>(current) * read_number(val + 1) / 100;
-        v = x > ~0ul ? ~0ul : static_cast<unsigned long>(x);
-        break;
-    }
-    case '<': {
-        // "<500" lowers current to 500 but never raises it; ">" is the mirror image.
-        unsigned long n = read_number(val + 1);
-        v = n < current ? n : current;
-        break;
-    }
-    case '>': {
-        unsigned long n = read_number(val + 1);
-        v = n > current ? n : current;
-        break;
-    }
-    case 'D':
-        v = current;
-        break;
-    case '=':
-        v = read_number(val + 1);
-        break;
-    default:
-        v = read_number(val);
-        break;
-    }
+    unsigned long v = read_expr(val, current);
     // Without an upper bound, or with "*", results are limited to 32 bits.
-    unsigned long min = 0, max = 0xFFFFFFFFul;
-    if (lo[0] && strcmp(lo, "*") != 0)
-        min = read_number(lo);
-    if (hi[0] && strcmp(hi, "*") != 0)
-        max = read_number(hi);
-    // The upper bound is applied last, so it wins if the two contradict each other.
+    unsigned long min = read_bound(lo, current, 0);
+    unsigned long max = read_bound(hi, current, 0xFFFFFFFFul);
+    // The upper bound is applied last, so it wins if the two contradict each other, as "100:%200"
+    // does for a current below 50.
     if (v < min)
         v = min;
     if (v > max)
